The design view bench runs one part alone for a profiler, but every part is always measured over 15 rounds, which may be too few samples for a profiler and more than a quick look needs. A misspelled part name is worse: nothing is measured and nothing says why.

Let the command line name several parts, and take `--rounds N`, from 1 to 1000, with 15 as the default. An unknown part, an unknown option or an unusable count should be refused with a message and a failing exit status. `--help` should say what each part measures.

The bench takes its whole command line from `argv[1]`. `main` copies it into `only`, and the `wanted` lambda answers true for a part when `only` is empty or equal to the part's name. Nothing looks at `argv[2]` or beyond, and nothing checks that `only` names a part that exists. The number of measured rounds is the constant `kRounds`, 15, so it can be changed only by building the bench again.

The fixed count matters because the header comment says that running a part alone is meant for a profiler. A sampling profiler gains from a long, steady run, and 15 measured rounds after 2 warm rounds is a short one. Someone who only wants to know whether a part still works has the opposite wish and would accept three rounds. Both are the same need: the count should belong to the run, with 15 staying the default.

The unchecked name is the more awkward gap. With `comics` as the argument, `only` is `comics`, and `wanted("comic")`, like every other call for a real part, returns false. The comic fixture is still prepared, no part is measured, and since `failed` starts out false and there is no result to set it, the program probably ends with success. A script that misspells a part therefore sees a passing run that measured nothing.

Adding an option without checking names would make this worse. Today `--rounds 40 comic` puts `--rounds` into `only`, which matches no part, and `comic` is ignored. Once options exist, people will type them in various orders and misspell them too, so reading the options and refusing what is not understood belong to one change.

I use `QCommandLineParser`, which is in QtCore, so it adds no library that the bench does not use already. It accepts `--rounds 40` and `--rounds=40`, before or after the part names, and it words its own errors for an unknown option or a missing value. Indexing further into `argv` by hand would be possible, but it would repeat that work for no gain.

I call `parse` and not `process`, because `process` ends the program itself when it meets an error. `main` holds a `QTemporaryDir` at that point, and leaving through `exit` would skip its destructor. `readOptions` therefore returns the complaint as a string, and `main` prints it and returns 1 in the ordinary way. The help text takes the same route and ends with status 0.

The arguments come from `app.arguments()`, read after `QApplication` is constructed. The present code also reads `argv` after that point, when Qt has already removed the options meant for itself. Keeping this order means that Qt's own options still do not reach the part check. The first element is the program's name, which is what `parse` expects.

The part names go into one table, `kParts`, each with a short description. The refusal lists the names from it, and `--help` prints name and description. The calls to `wanted` in `main` keep their own literals, so a part added later must also enter the table. If someone forgets, the part still runs when no part is named, but it cannot be selected, and the refusal shows that at the first attempt. I accept this small duplication, because turning the parts into a table of functions would rearrange most of `main`.

For the round count I considered a further parameter of `measure`. It already has `quietMs` as a defaulted last parameter, so a count would have to be passed at every call, and forgetting it at one call would quietly measure the default. All parts of a run share one count, so I keep it in `measuredRounds`, a variable in the anonymous namespace that `main` sets once before any measuring. The loop in `measure` and the summary line both read it, so the reported count is the one that was used.

The count needs bounds. Zero or a negative number would leave no measured round, and a value near the top of `int` would overflow when `kWarmRounds` is added to it. `kMaxRounds` is 1000, which is far from that limit and is already long for the `paused` part: each round there follows a second after the last, and plain and design rounds alternate, so 1002 turns of the loop take more than half an hour. Anything outside 1 to 1000, or anything that is not a number, is refused.

One case that works today is easy to break. An empty first argument, as a script passes when it quotes an unset variable, leaves `only` empty and runs every part. The parser hands such an argument over as a positional one, and a strict check would refuse it. I remove empty strings from the list before checking the names, so that call keeps its meaning.

With `comics`, the new code answers `no part is called "comics"; the parts are comic, paused, thumbnails, switch, manga, kids` and returns 1 before the comic book fixture is built. With `--rounds 40 comic thumbnails`, `parts` holds the two names, `wanted` is true for exactly those, the loop turns 42 times, and the summary fills in 40 rounds and 2 warm-up rounds. With no arguments `parts` is empty, every part runs, and the loop turns 17 times as it does now.

A few consequences are visible to whoever runs the bench. Words after the first were ignored and now count, so `comic foo` is refused where it used to run `comic`. Parts run in the order in which `main` holds them, whatever order they are named in, and naming one twice runs it once. The messages go to `out`, the stream on standard output that `main` already has, so there is no second place to look.

A check of this should pin down the refusals first: an unknown part, an unknown option, `--rounds` without a value, and the counts 0, 1001 and `abc` each give a message and status 1. Then 1 and 1000 should be accepted as bounds, an empty argument should select every part, and `--help` should return 0 without measuring. A quick run such as `--rounds 1 kids` covers the path through `measure`, with a single measured round behind each median.

@@ -11,7 +11,9 @@
 // The heap is warm: every measured round follows untimed ones of the same kind.
 // Last, the memory pages each kind of round touched for the first time (minor page faults,
 // medians): where the system makes those dear, they are most of what varies between runs.
-// An argument (comic, paused, thumbnails, switch, manga, kids) runs that part alone, for a profiler.
+// Arguments name the parts to run (comic, paused, thumbnails, switch, manga, kids), for a
+// profiler; all run when none is named. --rounds N measures N rounds of each kind instead of 15,
+// --help says what each part measures. Any other argument is refused.
 
 #include "tests/support/ComicFixture.h"
 
@@ -36,6 +38,7 @@
 #include "web/docks/PanelManagerTree.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -55,7 +58,8 @@
 const QSize kPageSize(1200, 1600);
 const int kColumns = 4;
 const int kRows = 5;
-const int kRounds = 15;
+const int kDefaultRounds = 15;
+const int kMaxRounds = 1000;
 const int kWarmRounds = 2;
 const int kKidsBoxes = 12;
 const int kLandscapeMode = 1;
@@ -143,6 +147,9 @@
     return usage.ru_minflt;
 }
 
+// The rounds measured of each kind; main sets it from the command line before the first.
+int measuredRounds = kDefaultRounds;
+
 using Round = std::function<bool(int)>;
 
 // Medians of the measured rounds; the first kWarmRounds runs are not counted. The plain and the
@@ -154,7 +161,7 @@
     QList<qint64> designTimes;
     QList<long> plainFaults;
     QList<long> designFaults;
-    for (int i = 0; i < kWarmRounds + kRounds; ++i) {
+    for (int i = 0; i < kWarmRounds + measuredRounds; ++i) {
         for (int which = 0; which < 2; ++which) {
             settle(quietMs);
             const long faults = minorFaults();
@@ -240,6 +247,76 @@
         .arg(boxes);
 }
 
+// A part of the bench as the command line names it.
+struct Part
+{
+    const char *name;
+    const char *what;
+};
+
+const Part kParts[] = {
+    {"comic", "a comic page shown again and again"},
+    {"paused", "the same, each round a second after the last"},
+    {"thumbnails", "a comic page shown until its panel thumbnails are drawn"},
+    {"switch", "two comic pages shown in turn"},
+    {"manga", "a manga spread shown in landscape"},
+    {"kids", "a children's-book page with text boxes"},
+};
+
+struct Options
+{
+    // The parts named; empty when all are to run.
+    QStringList parts;
+    int rounds = kDefaultRounds;
+    // The text to print instead of measuring, when it was asked for.
+    QString help;
+};
+
+// Reads the command line, the program's name first. Returns what is wrong with it; an empty
+// string when the options can be used.
+QString readOptions(const QStringList &arguments, Options *options)
+{
+    QStringList names;
+    QString description = QStringLiteral("Times the design views against a plain web view. Parts:");
+    for (const Part &part : kParts) {
+        names << QString::fromLatin1(part.name);
+        description += QStringLiteral("\n  %1 %2").arg(names.last(), -11).arg(QString::fromLatin1(part.what));
+    }
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds measured of each kind, 1 to %1 (default %2).").arg(kMaxRounds).arg(kDefaultRounds),
+        QStringLiteral("N"), QString::number(kDefaultRounds));
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Shows this help."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addPositionalArgument(QStringLiteral("part"), QStringLiteral("A part to run; all run when none is named."),
+                                 QStringLiteral("[part...]"));
+    parser.addOption(roundsOption);
+    parser.addOption(helpOption);
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    if (parser.isSet(helpOption)) {
+        options->help = parser.helpText();
+        return QString();
+    }
+
+    const QString rounds = parser.value(roundsOption);
+    bool isNumber = false;
+    options->rounds = rounds.toInt(&isNumber);
+    if (!isNumber || options->rounds < 1 || options->rounds > kMaxRounds)
+        return QStringLiteral("--rounds takes a number from 1 to %1, not \"%2\"").arg(kMaxRounds).arg(rounds);
+
+    options->parts = parser.positionalArguments();
+    // An empty argument (a script's unset variable) names no part.
+    options->parts.removeAll(QString());
+    for (const QString &part : qAsConst(options->parts)) {
+        if (!names.contains(part))
+            return QStringLiteral("no part is called \"%1\"; the parts are %2")
+                .arg(part, names.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
 struct Result
 {
     QString name;
@@ -261,8 +338,20 @@
     QTemporaryDir dir;
     QList<Result> results;
     QString cutNote;
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    auto wanted = [&only](const char *part) { return only.isEmpty() || only == QLatin1String(part); };
+    Options options;
+    const QString refusal = readOptions(app.arguments(), &options);
+    if (!refusal.isEmpty()) {
+        out << refusal << "\n";
+        return 1;
+    }
+    if (!options.help.isEmpty()) {
+        out << options.help;
+        return 0;
+    }
+    measuredRounds = options.rounds;
+    auto wanted = [&options](const char *part) {
+        return options.parts.isEmpty() || options.parts.contains(QString::fromLatin1(part));
+    };
 
     // Comic: one page shown again and again, then two pages in turn.
     ComicFixtureBook comic(dir.filePath("comic"), kPageSize);
@@ -397,7 +486,7 @@
                           "after %4 warm-up rounds\n")
                .arg(panelRects().size())
                .arg(listed)
-               .arg(kRounds)
+               .arg(measuredRounds)
                .arg(kWarmRounds);
     bool failed = false;
     for (const Result &r : qAsConst(results)) {
